Cancelling the context of an OpenPrinting sync has no effect once the archive has been downloaded. The import still unpacks the whole archive, stores every PPD and replaces the index, so a shutdown that cancels the sync and waits for it can be held up for the length of an import.

Please make a cancelled or expired context stop the import promptly while it is unpacking. Such a sync should end with the context's error and leave the saved index and the list in memory as they were. `Import` takes no context and must behave as before.

The contract of the class is that a caller cancels the context first and then waits: both the destructor and `Wait` are documented that way in the header. This only works if the running task looks at its context. For an OpenPrinting sync, `download` receives `ctx`, but the context is lost at the step that follows the transfer, because `importSource` takes nothing but the `SourceFile`. Its loop asks the tar walker for the next entry, reads it, parses it and calls `WritePPD`, and no statement in that loop can notice a cancellation.

The time spent there can be long. The limits that the function applies allow a decompressed stream of `kMaxArchiveDataBytes`, which is 2 GiB, and PPD content of 1 GiB. Each accepted PPD that is not yet stored is also written as a file of its own. On a slow disk a first import is therefore probably much longer than any delay that someone stopping a service expects.

The main constraint is the interface. `importSource` is declared in the header with one parameter, and the header does not change here, so I cannot pass it a context directly. `SourceFile`, however, is only forward-declared there and is defined in this file. It already carries everything the import needs to know about the received archive, so it can also carry the context under which that archive was received. `Create` takes the context, a `context()` accessor returns it, and `importSource` keeps its signature.

I considered a flag on `Catalog` that a shutdown would set, but that would need a new member in the header and would duplicate what `base::Context` already does. I also considered checking the context once between the download and the import. That is a very small change, but it only helps when the cancellation arrives before unpacking starts, and the long part is the unpacking itself.

Two kinds of check are needed. The first sits at the top of the entry loop and stops the import between two PPDs. It is not sufficient alone, because `tar->Next()` skips the data of the previous entry, and one large entry that is not a PPD could keep it busy for a long time. The second check therefore sits in the stream: a small `ContextReader` asks the context before each read and otherwise passes the call on.

The position of that reader matters. If it wrapped the file descriptor, it would only be consulted when more compressed input is needed, and a small piece of highly compressed input can expand into a lot of output. I put it above the `LimitReader`, directly under the walker, so it is asked for each block of decompressed tar data. The walker's header promises that errors of its source come back from `Next()` and `Read()` as they are, so the context's error should arrive without being reworded.

There is one trap between the two checks. If the context ends while a PPD is being read, `ReadCapped` fails, and the loop treats every failed read as one bad PPD: it increments `skipped` and continues. The cancellation must not be mistaken for a damaged file. Since a context that has ended stays ended, the check at the top of the loop returns its error on the next pass, before the walker is asked for anything. The inflated `skipped` value is discarded together with the rest of the result.

There also has to be a point after which the import no longer stops. Once the archive is renamed to its final name, the natural thing is to write the index that refers to it, and stopping between these two steps would leave an archive that no index mentions. So I check the context a last time after sorting, just before the new status is filled in and the archive is moved. After that the import finishes normally, since the remaining work is one merge and one index write.

I move the unpacking into a function of its own, `UnpackPPDs`, which returns the profiles and the skipped count. This separates the part that can be interrupted from the part that commits, and it makes the rule easy to state: everything in `UnpackPPDs` may stop early, and the code after the last check may not. The reading of one entry becomes `ReadEntry`, which replaces the placeholder error "unread" that `bytes` starts with today. The size limits, the handling of duplicates and the error texts move over unchanged.

Consider an archive with `a.ppd`, `b.ppd` and `c.ppd`, all valid and different, where the context is cancelled while `b.ppd` is being stored. Today the loop goes on to `c.ppd`, the archive is renamed, and the index records three fresh profiles and the new hash. With the change, `b.ppd` is finished, the next pass finds the context ended, and `importSource` returns "context canceled". Nothing is renamed, and neither the index nor `profiles_` is touched.

A second case is an archive whose first entry is a very large file with another extension, followed by one PPD. Today the loop continues past the first entry, and `Next()` then reads through all of its data whatever the context says. With the change, the first block that the walker requests after the cancellation fails in `ContextReader`, so the walk ends inside that entry and not after it.

An interrupted import leaves the PPD files that it has already written, as a failed import does today. I do not remove them. Their names come from their content, and another profile or a configured printer may depend on the same file, so deleting them could do harm. They also save work, because a later import that meets the same bytes has nothing new to store. The temporary archive does go away, since an early return destroys the source and its guard.

`Import` has no context parameter, so it passes `base::Background()`, which never ends. Both checks then find an empty error every time, and the command-line tool and the tests that call it get what they get today. For a sync, the visible difference is that a cancellation during unpacking is now an error of that sync, where the import used to succeed. I think this is right, because the daemon starts a sync when the stored `sha256` is empty, so a first import that was cut short is attempted again at the next start.

A test should start a sync against a local server with enough PPDs to take noticeable time, wait until the first stored PPD appears in the directory, cancel the context and call `Wait`. It should then check that `sha256`, `count` and the search results are those from before the sync, that the error is set, and that no file beginning with `.source-` or `source-` was added. A second sync under a fresh context should import the full set, which shows that the leftover PPD files do no harm. The existing tests of `Import` cover the moved loop, including the skipped count and the 1 GiB limit if they already exercise those.

@@ -5,7 +5,8 @@
  * into place and writes the JSON index before swapping the list in memory. Profiles from the
  * vendor sources are carried over such an import. Readers take mu_ shared and the swap takes it
  * exclusively, while task_mu_ covers the threads. Open loads the saved indexes, so a restart needs
- * no new download.
+ * no new download. When the context of an OpenPrinting sync ends, its import stops as well, at any
+ * point before the archive is renamed into place.
  */
 #include "internal/drivers/catalog.h"
 
@@ -26,6 +27,7 @@
 #include "internal/drivers/ppd.h"
 #include "platform/archive/archive.h"
 #include "platform/archive/compress.h"
+#include "platform/base/context.h"
 #include "platform/base/log.h"
 #include "platform/base/files.h"
 #include "platform/base/ids.h"
@@ -172,6 +174,86 @@
 // or the next import would drop its profiles.
 bool VendorLabel(const std::string& source) { return source == kKatushaSource || source == kSindohSource; }
 
+// Passes a stream on until the context ends; from then on each read fails with the context's
+// error. Both are borrowed and must outlive the reader.
+class ContextReader final : public archive::Reader {
+ public:
+  ContextReader(const base::Context& ctx, archive::Reader& source) : ctx_(ctx), source_(source) {}
+  base::Result<size_t> Read(void* buf, size_t n) override {
+    if (auto err = ctx_.Err()) return err;
+    return source_.Read(buf, n);
+  }
+
+ private:
+  const base::Context& ctx_;
+  archive::Reader& source_;
+};
+
+// What one archive gave: the accepted profiles in archive order and the number of PPDs that could
+// not be read or parsed.
+struct Unpacked {
+  std::vector<Profile> profiles;
+  int64_t skipped = 0;
+};
+
+// The PPD text of the walker's current entry, decompressed when `gzipped`.
+base::Result<std::string> ReadEntry(archive::Walker& tar, bool gzipped) {
+  if (!gzipped) return archive::ReadCapped(tar, kMaxPPDBytes);
+  ZV_ASSIGN(auto inner, archive::GzipReader::Open(tar));
+  return archive::ReadCapped(*inner, kMaxPPDBytes);
+}
+
+// Unpacks the gzip tar archive `file` and stores its valid PPDs in `dir`. Changes nothing but PPD
+// files, so it may stop at any entry: it returns the context's error soon after `ctx` ends.
+base::Result<Unpacked> UnpackPPDs(const base::Context& ctx, const std::string& dir, archive::Reader& file) {
+  ZV_ASSIGN(auto gz, archive::GzipReader::Open(file));
+  archive::LimitReader capped(*gz, kMaxArchiveDataBytes + 1);
+  // Above the decompression, so that the context is asked for each block of tar data, even while
+  // the walker skips a large entry that expands from little input.
+  ContextReader stream(ctx, capped);
+  ZV_ASSIGN(auto tar, archive::Walker::OpenTar(stream, {.max_entries = kMaxArchiveEntries, .fail_on_limit = true}));
+
+  Unpacked out;
+  std::unordered_set<std::string> taken;
+  uint64_t total = 0;
+  while (true) {
+    // Also catches a context that ended inside the previous entry, whose failed read was taken for
+    // a bad PPD below.
+    if (auto err = ctx.Err()) return err;
+    ZV_ASSIGN(auto entry, tar->Next());
+    if (!entry) break;
+    if (entry->type != archive::Entry::Type::kRegular) continue;
+    std::string lower = base::ToLower(entry->name);
+    // Names are compared in lower case, so "A.PPD.GZ" is unpacked a second time and "B.Ppd" is
+    // read as it is.
+    bool gzipped = base::HasSuffix(lower, ".ppd.gz");
+    if (!gzipped && !base::HasSuffix(lower, ".ppd")) continue;
+
+    auto bytes = ReadEntry(*tar, gzipped);
+    if (!bytes) {
+      ++out.skipped;
+      continue;
+    }
+    // Counted before parsing, so rejected and duplicate files use up the budget too. 256 PPDs of
+    // the full 4 MiB make exactly 1 GiB and pass; one more byte ends the import.
+    total += bytes->size();
+    if (total > kMaxImportPPDBytes) return base::Error::New("PPD content exceeds 1 GiB");
+    auto profile = Parse(*bytes);
+    if (!profile) {
+      ++out.skipped;
+      continue;
+    }
+    // The same bytes under a second name add nothing: the first entry's file name is kept, and the
+    // repeat is not counted as skipped.
+    if (!taken.insert(profile->id).second) continue;
+    profile->filename = std::string(archive::BaseName(entry->name));
+    profile->source = std::string(kOpenPrintingSource);
+    ZV_TRY(WritePPD(dir, profile->id, *bytes));
+    out.profiles.push_back(std::move(*profile));
+  }
+  return out;
+}
+
 }  // namespace
 
 base::Status WritePPD(const std::string& dir, const std::string& id, std::string_view bytes) {
@@ -189,9 +271,11 @@
 // removed on every other way out.
 class Catalog::SourceFile {
  public:
-  static base::Result<std::unique_ptr<SourceFile>> Create(const std::string& dir) {
+  // `ctx` is the context the archive is received under; its import ends with it too.
+  static base::Result<std::unique_ptr<SourceFile>> Create(const base::Context& ctx, const std::string& dir) {
     ZV_ASSIGN(auto temp, CreateTemp(dir, ".source-"));
     auto f = std::unique_ptr<SourceFile>(new SourceFile);
+    f->ctx_ = ctx;
     f->fd_ = std::move(temp.first);
     f->guard_.path = std::move(temp.second);
     return f;
@@ -223,6 +307,7 @@
 
   const std::string& path() const { return guard_.path; }
   const std::string& sha256() const { return sha256_; }
+  const base::Context& context() const { return ctx_; }
 
   base::Status MoveTo(const std::string& target) {
     if (::rename(guard_.path.c_str(), target.c_str()) != 0) return base::SysError("rename", target, errno);
@@ -235,6 +320,7 @@
   SourceFile() = default;
   Fd fd_;
   TempGuard guard_;
+  base::Context ctx_;
   base::SHA256Stream hash_;
   uint64_t size_ = 0;
   std::string sha256_;
@@ -365,7 +451,8 @@
 // stream fails before any PPD is written. An early return destroys the source and with it the
 // temporary.
 base::Status Catalog::Import(archive::Reader& archive) {
-  ZV_ASSIGN(auto source, SourceFile::Create(dir_));
+  // The caller gives no context, so this import always runs to its end.
+  ZV_ASSIGN(auto source, SourceFile::Create(base::Background(), dir_));
   char buf[65536];
   while (true) {
     ZV_ASSIGN(size_t n, archive.Read(buf, sizeof buf));
@@ -376,59 +463,15 @@
   return importSource(*source);
 }
 
-// Needs a finished source. A damaged tar stream ends the import with an error, while a single bad
-// PPD is just counted as skipped. Until the last step the list in memory stays as it was, though
-// PPD files already written remain on disk.
+// Needs a finished source. A damaged tar stream or the end of the source's context ends the import
+// with an error, while a single bad PPD is just counted as skipped. Until the last step the list
+// in memory stays as it was, though PPD files already written remain on disk.
 base::Status Catalog::importSource(SourceFile& source) {
   Fd fd(::open(source.path().c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return base::SysError("open", source.path(), errno);
   archive::FdReader reader(fd.get());
-  ZV_ASSIGN(auto gz, archive::GzipReader::Open(reader));
-  archive::LimitReader capped(*gz, kMaxArchiveDataBytes + 1);
-  ZV_ASSIGN(auto tar, archive::Walker::OpenTar(capped, {.max_entries = kMaxArchiveEntries, .fail_on_limit = true}));
-
-  std::vector<Profile> fresh;
-  std::unordered_set<std::string> taken;
-  int64_t skipped = 0;
-  uint64_t total = 0;
-  while (true) {
-    ZV_ASSIGN(auto entry, tar->Next());
-    if (!entry) break;
-    if (entry->type != archive::Entry::Type::kRegular) continue;
-    std::string lower = base::ToLower(entry->name);
-    // Names are compared in lower case, so "A.PPD.GZ" is unpacked a second time and "B.Ppd" is
-    // read as it is.
-    bool gzipped = base::HasSuffix(lower, ".ppd.gz");
-    if (!gzipped && !base::HasSuffix(lower, ".ppd")) continue;
-
-    base::Result<std::string> bytes = base::Error::New("unread");
-    if (gzipped) {
-      auto inner = archive::GzipReader::Open(*tar);
-      bytes = inner ? archive::ReadCapped(**inner, kMaxPPDBytes) : base::Result<std::string>(inner.error());
-    } else {
-      bytes = archive::ReadCapped(*tar, kMaxPPDBytes);
-    }
-    if (!bytes) {
-      ++skipped;
-      continue;
-    }
-    // Counted before parsing, so rejected and duplicate files use up the budget too. 256 PPDs of
-    // the full 4 MiB make exactly 1 GiB and pass; one more byte ends the import.
-    total += bytes->size();
-    if (total > kMaxImportPPDBytes) return base::Error::New("PPD content exceeds 1 GiB");
-    auto profile = Parse(*bytes);
-    if (!profile) {
-      ++skipped;
-      continue;
-    }
-    // The same bytes under a second name add nothing: the first entry's file name is kept, and the
-    // repeat is not counted as skipped.
-    if (!taken.insert(profile->id).second) continue;
-    profile->filename = std::string(archive::BaseName(entry->name));
-    profile->source = std::string(kOpenPrintingSource);
-    ZV_TRY(WritePPD(dir_, profile->id, *bytes));
-    fresh.push_back(std::move(*profile));
-  }
+  ZV_ASSIGN(Unpacked unpacked, UnpackPPDs(source.context(), dir_, reader));
+  std::vector<Profile> fresh = std::move(unpacked.profiles);
   // Returning here keeps an archive without usable PPDs from emptying the existing catalogue.
   if (fresh.empty()) return base::Error::New("archive contains no valid PPD files");
   // Stable, so that equal manufacturer and model keep the archive's order
@@ -438,9 +481,13 @@
     return a.model < b.model;
   });
 
+  // The last look at the context. What follows belongs together and is short: stopping between the
+  // rename and the index would leave an archive that no index mentions.
+  if (auto err = source.context().Err()) return err;
+
   drivers::Status next;
   next.updated_at = SecondsUTC(base::Now());
-  next.skipped = skipped;
+  next.skipped = unpacked.skipped;
   next.sha256 = source.sha256();
   next.source = sync_.url;
   // Done before the index is written, so an index that records this hash has its archive beside
@@ -523,7 +570,7 @@
     // Created at the first piece of a 200 answer, so a failed connection or an error page leaves
     // no temporary.
     if (!source) {
-      auto created = SourceFile::Create(dir_);
+      auto created = SourceFile::Create(ctx, dir_);
       if (!created) return own = created.error();
       source = std::move(*created);
     }
@@ -543,7 +590,7 @@
   // A 200 answer with no body also lacks a source; an empty one lets the import fail in the usual
   // way.
   if (!source) {
-    ZV_ASSIGN(source, SourceFile::Create(dir_));
+    ZV_ASSIGN(source, SourceFile::Create(ctx, dir_));
   }
   ZV_TRY(source->Finish());
   return importSource(*source);
